When the newest list on the main screen cannot be read, the screen shows the error text alone. Nothing on that page lets the user try again, even after the cause is gone. To get the list back, the user must open some other page and return, or restart the program.

Please let the user ask for a new reading directly from the error message. If the groups are still missing once the list is back, they should be read as well. A repeated failure should simply show its message in the same place, without an extra alert.

The main screen keeps its list in `m_listArea`, a stack with a page for the busy bar, one for a message and one for the grid. The message page is just the label `m_message`, inserted directly as a page. When a read throws, the catch block in `_getMainData` puts `errorText(error)` into that label and switches to `messagePage`. The page then offers nothing to press, so a fault that has already passed keeps the list away until something else on the screen causes another read.

The reading itself is already fit to be repeated. `_getMainData` is a public coroutine, it catches its own read errors, and a failed read leaves `_isRefresh` set, so a further call reads again rather than redrawing what was in memory. What is missing is only a control on the message page that calls it. I add a comment in the catch block saying that the control depends on this flag, because a later cleanup that reset `_isRefresh` there could quietly break it when older rows are in memory.

A button suits the place better than a timer that tries again by itself. A full disk or a damaged file does not go away after a few seconds, and an automatic retry would keep swapping the message for the busy bar while the user reads it. The button therefore goes below the label, and both sit in a pane that becomes the message page. The label keeps its object name `listError`, its alignment and its word wrap, so anything that finds it by name still does. Stretches above and below keep the text and the button together in the middle of the page.

The groups need some thought as well. `_initData` reads them with a separate call, and on failure it shows an alert and leaves the shared group list as it was. If the database cannot be opened at the start, both reads probably fail for the same reason. A retry that brought back only the list would leave `groupListProvider()` empty, and `getName` treats an id that is not in the list as an error. So the retry should fetch the groups too, but only when there are none.

Calling `_initData` from the button would be the shortest way, but it does too much. It goes on to `warnOfHistoryGaps`, a check meant for the start of the program, and it would put an alert on top of the message each time the same fault came back. I move just the read and the `setState` call into a file-local coroutine, `readGroups`, which lets its exception out. `_initData` awaits it inside its existing try block, so a failure at the start still gives the same alert and the history check still follows.

The retry itself is a second file-local coroutine, `retryReading`, which takes the view and uses only its public functions. It awaits `_getMainData` first. That function returns normally after a failed read, so the outcome has to be taken from the screen: the stack hides every page but the current one, and a hidden grid therefore means the list was not shown. In that case the coroutine ends, and the new message stands alone. It also holds a `QPointer` and checks it after the wait, since the view can be destroyed during the read.

I start it with `UserAction::startUnlocked`, which is meant for reading a list and leaves the screen's input alone. The locking `start` would keep the user from registering a file during a slow read, for no gain. Pressing the button twice is hardly possible, because `_getMainData` switches to the busy page before it waits and the button disappears with the message page. If reading the groups throws, the exception reaches the guard in `UserAction`, which logs it and shows the standard alert; by then the list is already on the screen.

Take a start at which the database is briefly unavailable and which should have given 3 rows and 2 groups. Under the present lines the label shows the error and the group list has 0 entries, and both stay that way once the database is available again. Under the new lines one press shows the busy bar and then the grid with 3 rows, and because the group list is empty, the 2 groups are read after it.

Now take the same start with the fault still present at the press. The busy bar appears, the read throws again, and the message page returns with the current error text and the button. The grid is hidden, so `readGroups` is not called and no alert opens. If the 2 groups had been read at the start and only the list had failed, a successful press would read the list and leave the groups alone. A store that really has no groups costs one extra small read, which gives the same empty list.

A test should make the first read fail, check that `listError` has its text and that the button is visible, then remove the fault, press the button and expect rows in the grid and a filled group list. A second test should keep the fault, press the button and expect the message page again with no further alert from the presenter. It is also worth checking that a failed read of the groups at the start still gives exactly one alert, because that path now runs through `readGroups`.

@@ -4,7 +4,8 @@
  * history check start from a zero timer, the background reading and the intake folder from a later
  * one. Editing and the other pages pass through afterReturning, which marks the list as stale in
  * _isRefresh and calls _getMainData again. Coroutines that touch the view after waiting hold a
- * QPointer to it, since it can be destroyed meanwhile.
+ * QPointer to it, since it can be destroyed meanwhile. When the list cannot be read, the message
+ * page offers a button that reads it again, and the groups too while there are none.
  */
 #include "app_main_view.h"
 
@@ -50,6 +51,33 @@
 // busy 0, grid 1, message 2.
 enum ListPage { busyPage, messagePage, gridPage };
 constexpr int readingDelayMs = 3000;
+
+// Reads the groups into the shared list; an error of the read goes on to the caller.
+QCoro::Task<void> readGroups()
+{
+    auto reading = DataRunner::run([] { return FileDataService().getGroups(); });
+    QList<Group> groups = co_await std::move(reading);
+    // Stored without a test for the view: the provider is not part of it, so the groups are kept
+    // even if the view was closed during the read.
+    groupListProvider().setState(std::move(groups));
+}
+
+// What the button of the message page does: reads the list again, then the groups if there are
+// none, since a fault at the start has probably kept both away.
+QCoro::Task<void> retryReading(AppMainView *view)
+{
+    QPointer<AppMainView> self(view);
+    auto list = view->_getMainData();
+    co_await std::move(list);
+    // The stack hides every page but the current one, so a hidden grid means that the list failed
+    // again. Its message is on the screen then, and an alert about the groups would only repeat it.
+    if (!self || self->grid()->isHidden())
+        co_return;
+    if (groupListProvider().state().isEmpty()) {
+        auto groups = readGroups();
+        co_await std::move(groups);
+    }
+}
 } // namespace
 
 AppMainView::AppMainView(QWidget *parent)
@@ -70,7 +98,20 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setWordWrap(true);
     m_listArea->insertWidget(busyPage, busyPane);
-    m_listArea->insertWidget(messagePage, m_message);
+    auto *messagePane = new QWidget(this);
+    // Unlocked like the first reading, so that the other buttons stay usable during a slow one.
+    auto *retry = new MyButton(u"再読み込み"_s, [this] {
+        UserAction::startUnlocked(this, u"AppMainView.retryList"_s, [this] { return retryReading(this); });
+    }, 200, 50, messagePane);
+    retry->setObjectName(u"retryListButton"_s);
+    // The stretches keep the text and the button together in the middle of the page.
+    auto *messageLayout = new QVBoxLayout(messagePane);
+    scaled::setSpacing(messageLayout, 20);
+    messageLayout->addStretch();
+    messageLayout->addWidget(m_message);
+    messageLayout->addWidget(retry, 0, Qt::AlignHCenter);
+    messageLayout->addStretch();
+    m_listArea->insertWidget(messagePage, messagePane);
     m_listArea->insertWidget(gridPage, m_grid);
     connect(m_grid, &ResultGrid::openRequested, this, [this](qint64 id) {
         qCDebug(lcUi).noquote() << u"AppMainView._appMainDataGridView value "_s % QString::number(id);
@@ -153,11 +194,8 @@
 {
     QPointer<AppMainView> self(this);
     try {
-        auto reading = DataRunner::run([] { return FileDataService().getGroups(); });
-        QList<Group> groups = co_await std::move(reading);
-        // Stored without a test of self: the provider is not part of the view, so the groups are
-        // kept even if the view was closed during the read.
-        groupListProvider().setState(std::move(groups));
+        auto reading = readGroups();
+        co_await std::move(reading);
     } catch (const std::exception &error) {
         MyDialog::alertDialog(errorText(error), self, u"エラー"_s);
     }
@@ -212,6 +250,8 @@
     } catch (const std::exception &error) {
         if (!self)
             co_return;
+        // _isRefresh is still set here. The button of the message page depends on that: it calls
+        // this function again and expects a new read, not the rows from before.
         m_message->setText(errorText(error));
         m_listArea->setCurrentIndex(messagePage);
     }
